When the horse is pushed at an angle into a wall, it slides along the wall but keeps facing where the stick points. It therefore moves sideways with its head towards the wall, although `HorseMover` promises to turn it to face where it goes.

The horse should face along the path it really takes when an obstacle turns it aside. A horse that is held on the spot should still face the stick, and a slow slide should lie between the two without the heading flipping. The distance and the gait should stay as they are.

`Update` already separates the wish from the result for two of its three outputs. It moves the controller with `direction * speed`, measures the ground distance between `before` and the new position, and uses that `step` for `walked_` and for the gait. The third output, the heading, does not follow this rule: `TurnTowards(direction)` receives the stick direction, whatever the controller made of it. The two directions agree on open ground. They differ when the controller slides along something, and then the horse walks one way while it faces another.

An example shows the size of the error. Take a wall that blocks movement along z, a `speed` of 6 and a frame of 0.02 s. With the stick fully pushed at 45 degrees to the wall, `direction` is about (0.707, 0, 0.707) and the asked step is 0.12 m. A clean slide keeps only the x part, about 0.085 m. That is roughly 4.2 m/s, so the walking animation plays and the distance grows. Under the present code the horse turns to a yaw of 45 degrees, although it travels at a yaw of 90 degrees.

The cause is that `step` is only a length, so the direction of the real movement is lost as soon as it is measured. I want to keep the ground displacement as a vector, `moved`, and take `step` as its length. `GroundDistance` is defined as the length of `OnGround(a - b)`, so the value of `step` does not change. The distance and the gait therefore keep their present inputs, and only the argument of `TurnTowards` becomes different.

The simplest solution would be to face `moved` whenever the horse is faster than `kWalkingSpeed`, and to face the stick otherwise. I reject it because it puts a jump into the heading. A horse pushed almost straight at a wall slides at a speed close to that limit, and small variations would switch the target between the wall and the line along the wall. Facing `moved` without any condition is worse: a horse that is held against the wall has no usable path, and whatever tiny displacement remains would decide where it looks.

Instead I weight the two directions by the share of the asked step that the horse really covered. The weight is 0 when it gets nowhere and grows evenly to 1 at half of the asked step, which is what a clean slide at 60 degrees to the wall leaves. Using a share rather than a speed in metres per second makes the result independent of how far the stick is pushed and of the public `speed` setting. In the 45 degree example the share is about 0.71, so the weight is 1 and the target yaw becomes 90 degrees, along the wall.

A steeper push shows the range in between. At 80 degrees to the same wall, `direction` is about (0.174, 0, 0.985) and the slide covers about 0.021 m of the 0.12 m. Today the target yaw is 10 degrees. With the new rule the weight is about 0.35 and the target yaw becomes roughly 36 degrees. The horse still leans towards the wall it is pushing against, but it has begun to turn along it, and a small change of the stick angle gives a small change of the heading.

Some movement is not the horse's own. According to its header, the controller first pushes itself out of anything it starts inside, and that displacement can point against the stick. If the dot product of `moved` and `direction` is not positive, I therefore keep the stick direction. The same test covers a horse that did not move and a resting stick, because both give 0. It also ensures that the two directions being mixed are less than 90 degrees apart, so they cannot cancel each other out.

Two more details need care. The asked step is `direction.Length() * speed * dt`, which is 0 in a held world or at a `speed` of 0, so the weight function returns 0 before it divides. For this, `dt` has to be read earlier in `Update`; the gait still tests `dt > 0` as it does now. Also, `TurnTowards` ignores any vector whose squared length is below 1e-4. A heading of unit length would defeat that check for a barely touched stick, so the result gets the length of `direction`.

On open ground, `moved` points along `direction` and the heading stays the same apart from float rounding in the subtracted positions. A test that compares rotations exactly after a free walk could notice this, which is worth checking, though a tolerance is the usual choice for such values. The header needs no change: `TurnTowards` keeps its signature, the helpers depend on no member and can stay local to the file, and its statement that the horse faces where it goes becomes accurate for slides.

A test should push the stick diagonally into a long wall for enough frames to finish the turn, and then expect the horse's forward to lie along the wall. A second case should push straight at the wall and expect the horse to face it with no distance counted. A third should walk freely and expect the stick direction within a small tolerance. A push at a steep angle is also useful: its heading should lie strictly between the stick and the wall line and should remain steady from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns the stick into a ground direction, moves the character controller and measures
- * how far the horse really got. That measured step, not the wish, feeds both the distance and the
- * gait, so a horse pushing against a wall stands and counts nothing.
+ * how far the horse really got. That measured step, not the wish, feeds the distance and the gait,
+ * so a horse pushing against a wall stands and counts nothing. It also bends the heading: a horse
+ * that slides along a wall faces along it, and one that is held on the spot faces the stick.
  */
 #include "HorseMover.h"
 
@@ -11,6 +12,7 @@
 
 #include "HorseAnimator.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "graphics/Camera.h"
 #include "graphics/GroundAxes.h"
 #include "input/Input.h"
@@ -23,6 +25,35 @@
 
 // Slower than this on the ground, the horse stands (a wall holds it, or the stick rests).
 constexpr float kWalkingSpeed = 0.5f;
+
+// From this share of the asked step on, the horse faces fully along its real path. Pushed at 60
+// degrees to a wall, it still slides half of the asked step.
+constexpr float kFullCourseShare = 0.5f;
+
+// How much the real path counts against the stick for the way the horse faces: 0 when it is held
+// on the spot, 1 from kFullCourseShare on. It grows evenly in between, so that a slow slide does
+// not flip the horse between facing the wall and facing along it.
+float CourseWeight(float moved, float asked) {
+    // A held world or a speed of 0 asks for no step; then the stick alone counts.
+    if (asked <= 0)
+        return 0;
+    return engine::Clamp01(moved / asked / kFullCourseShare);
+}
+
+// The way to face after a frame in which the stick asked for `asked` metres along `direction` and
+// the horse really went `moved` on the ground. The result is as long as `direction`, so it still
+// tells a resting stick from a pushed one.
+Vec3 HeadingAfterStep(Vec3 direction, Vec3 moved, float asked) {
+    // A step against the wish is a push out of something, not the horse's own way. No step and no
+    // wish end here too.
+    if (engine::Dot(moved, direction) <= 0)
+        return direction;
+    const float length = direction.Length();
+    const Vec3 course = moved.Normalized() * length;
+    // The two are less than 90 degrees apart, so they cannot cancel each other out.
+    const Vec3 mixed = engine::Lerp(direction, course, CourseWeight(moved.Length(), asked));
+    return mixed.Normalized() * length;
+}
 
 }  // namespace
 
@@ -52,16 +83,19 @@
     physics::CharacterController* controller = controller_.get();
     if (!controller)
         return;
+    const float dt = time().deltaTime();
     const Vec3 direction = WantedDirection();
     const Vec3 before = transform().position();
     // Every frame, also at rest, so that gravity keeps the horse on the ground.
     controller->SimpleMove(direction * speed);
-    const float step = engine::GroundDistance(transform().position(), before);
+    const Vec3 moved = engine::OnGround(transform().position() - before);
+    const float step = moved.Length();
     walked_ += step;
 
-    TurnTowards(direction);
+    // At full stick and 6 m/s, a frame of 0.02 s asks for 0.12 m.
+    const float asked = direction.Length() * speed * dt;
+    TurnTowards(HeadingAfterStep(direction, moved, asked));
     // A held world (no time passing) keeps the gait it had.
-    const float dt = time().deltaTime();
     // A step of 0.1 m in 0.02 s is 5 m/s and walks. The check on `dt` also prevents a division by
     // zero.
     if (animation::Animator* animator = animator_.get(); animator && dt > 0)
@@ -70,7 +104,8 @@
 }
 
 void HorseMover::TurnTowards(Vec3 direction) {
-    // Without a direction there is nothing to face, so the horse keeps its heading.
+    // The direction is as long as the stick's push. A resting stick gives nothing to face, so the
+    // horse keeps its heading.
     if (direction.SqrLength() < 1e-4f)
         return;
     const engine::Quat now = transform().rotation();
